The items page has two bulk operations with retail products: the import from the menu and the linking by barcode. What tells them apart is spread over the page. The permission that shows each button, the count that decides whether there is anything to do, and the request that is sent are chosen in different places, partly by testing for one operation's name and treating any other name as the menu import. Please bring these per-operation rules together, so that an operation can be read and checked as a whole. Buttons, refusals, questions, requests and result texts must stay as they are.

The page builds both bulk operations through `bulkAction`, which receives an area name, a glyph and the figures of the done text. Everything else that separates the operations is decided elsewhere. `takeSetup` picks the permission flag for each button, the refusal picks a count, and the `answer` callback picks a request. To understand one operation I have to collect its pieces from those three spots.

Inside `bulkAction` the choice rests on `link`, a flag computed as `area == u"linkByBarcode"`. The refusal reads `m_setup.matchablePairs` when `link` is true and `m_setup.menuWithoutRecipe` otherwise. The `answer` callback returns the linking request when `link` is true and falls through to the menu import otherwise. The flag is therefore tested twice, and the two tests have to keep agreeing on what false means.

The weak point is that false does not mean the menu import. It means any name except `linkByBarcode`. A misspelt area, or a third operation passed to `bulkAction` without further work, would be checked against the count of menu products without a recipe and would then send the menu import. That request creates items, so it is a poor default to reach by accident.

The visibility rule has the opposite shape. `takeSetup` writes out one statement per button, each combining `unifiedProducts` with `canCreate` or `canLink`, and the constructor has one `hide()` per button. Nothing connects the flag chosen there with the count and the request chosen in `bulkAction`. A button could be shown by one operation's permission and run under another's count, and the code would still compile.

I want one description per operation that holds its area, its permission, its count and its request. `ItemsBulkOperation` is a small struct in the file's unnamed namespace. The permission and the count are pointers to members of `AccRetailSetup`, so the description says which field matters without holding a value. That is important because the descriptions are constant, while `m_setup` is assigned later, when `takeSetup` runs.

The struct has two questions of its own. `isOffered` is true when `unifiedProducts` and the operation's permission are both true, which is the condition `takeSetup` spells out today. `hasWork` is true when the count is above zero, which is the exact negation of the present `<= 0` test. The refusal therefore still gives the "None" text at zero or below, and lets the press go on from one upwards.

The requests become two plain functions with the same parameters, the repositories and the units. The linking ignores the units. The menu import takes the id of the first unit and passes it on only when it is positive, as the callback does now. Neither function is a coroutine: each returns the task that the API call gives, so the reference parameters are used only before the function returns and cannot dangle during the wait.

I considered a virtual class per operation, but two operations with one flag, one count and one call each do not justify a hierarchy. I also considered an enum in place of the name, with a `switch` in each place. That would remove the accidental default, but the rules would stay scattered. I also leave the parameters of `bulkAction` alone, because the class declares it in its header. The glyph and the figures already stand together where the toolbar is declared, so they do not need to move.

`bulkAction` then finds its description by area through `bulkOperation`. If no description has that name, a `Q_ASSERT_X` stops the program in a build with assertions. A release build has no such stop, so this is a check for the developer who adds an operation, not handling for something a user can cause. The lookup uses `std::find_if`, which needs the `<algorithm>` header.

Take a setup with `unified_products` true, `can_create` false, `can_link` true, `matchable_pairs` 0 and `menu_without_recipe` 5. Today `takeSetup` hides the import button and shows the linking button. A press on the linking button has `link` true, reads 0 and returns the text of `items.linkByBarcodeNone`. With the descriptions, `isOffered` is false for the import and true for the linking. `hasWork` then reads `matchablePairs`, finds 0 and leads to the same text. The 5 plays no part in either version.

For the import, take a setup whose `menu_without_recipe` is 5 and a unit list whose first unit has the id 7. The present callback reads 7, finds it positive and calls `importRetailProductsFromMenu` with 7. `importFromMenuRequest` does the same. If that first id is 0 or missing, or if the list is empty, both versions pass `std::nullopt`. The units must be read at the press and not when the action is built, because the constructor builds the action before any units have arrived. Passing `m_units` inside the `answer` callback keeps that timing.

The callbacks capture a copy of the description. It is one string and three pointers, so copying is cheap, and no callback depends on a reference to a local variable. The request still starts when `answer` is called, and the done text is still built by the same local function from the same area and figures. I see no change in the order of the refusal, the question and the request, since the action keeps the same callbacks.

The constructor and `takeSetup` can both loop over the descriptions and reach each button with `actionButton(operation.area)`. The action's key is the area, and the page's own button accessors look buttons up by those same two keys, so the loops reach the same buttons. The import comes first in the list, which keeps the order in which `takeSetup` handles them. A further operation with a description is then hidden at the start and shown by its permission without another statement, provided that the toolbar declares it too.

The useful tests keep the two operations apart. One gives each permission alone, with unified products on, and checks that only the matching button shows; the same permissions with unified products off show neither. Another sets one count to 0 and the other above 0, then checks that only the operation with the zero count is refused, in both arrangements. A third checks that the import sends the first unit's id when it is positive and no unit when that id is 0. These should pass before and after the change, because what the user gets stays the same.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -128,6 +129,66 @@
     for (const auto &[name, key] : figures)
         text.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'), itemsFigure(answer, key));
     return text;
+}
+
+// One bulk operation with retail products: when it is offered, when there is something to do and
+// what it asks of the service. Its glyph and its figures are given where the toolbar is declared.
+struct ItemsBulkOperation
+{
+    // The key of its action and, after "items.", the stem of its labels.
+    QString area;
+    // The flag of the setup that permits it, needed besides unified products.
+    bool AccRetailSetup::*permitted;
+    // The count of the setup that tells how much it could do.
+    int AccRetailSetup::*remaining;
+    // Starts its request. `units` are the page's units at the time of the press.
+    QCoro::Task<AccJsonObject> (*request)(const AccRepositories &repositories, const QList<AccJsonObject> &units);
+
+    bool isOffered(const AccRetailSetup &setup) const { return setup.unifiedProducts && setup.*permitted; }
+    bool hasWork(const AccRetailSetup &setup) const { return setup.*remaining > 0; }
+};
+
+// Not a coroutine, like the next one: the references are used only before it returns the task.
+QCoro::Task<AccJsonObject> importFromMenuRequest(const AccRepositories &repositories,
+                                                 const QList<AccJsonObject> &units)
+{
+    // The first unit for the items it creates. Only a positive id is passed on. With no units, or
+    // a first unit whose id is missing or 0, the import is asked for without a unit.
+    const std::optional<qint64> first = units.isEmpty() ? std::nullopt : asInt(units.first(), "id");
+    return repositories.api().importRetailProductsFromMenu(first && *first > 0 ? first : std::nullopt);
+}
+
+// Links products that exist already, so it has no use for the units.
+QCoro::Task<AccJsonObject> linkByBarcodeRequest(const AccRepositories &repositories, const QList<AccJsonObject> &)
+{
+    return repositories.api().linkRetailProductsByBarcode();
+}
+
+// Every bulk operation of the page. Each one also needs its action in the toolbar, because the
+// page looks for a button under each area.
+const QList<ItemsBulkOperation> &bulkOperations()
+{
+    static const QList<ItemsBulkOperation> operations = {
+        {.area = QStringLiteral("importFromMenu"),
+         .permitted = &AccRetailSetup::canCreate,
+         .remaining = &AccRetailSetup::menuWithoutRecipe,
+         .request = importFromMenuRequest},
+        {.area = QStringLiteral("linkByBarcode"),
+         .permitted = &AccRetailSetup::canLink,
+         .remaining = &AccRetailSetup::matchablePairs,
+         .request = linkByBarcodeRequest},
+    };
+    return operations;
+}
+
+// The operation of `area`, which must be one of those above.
+const ItemsBulkOperation &bulkOperation(const QString &area)
+{
+    const QList<ItemsBulkOperation> &operations = bulkOperations();
+    const auto found = std::find_if(operations.cbegin(), operations.cend(),
+                                    [&area](const ItemsBulkOperation &operation) { return operation.area == area; });
+    Q_ASSERT_X(found != operations.cend(), "bulkOperation", "no bulk operation has this area");
+    return *found;
 }
 
 } // namespace
@@ -235,8 +296,8 @@
     });
     // Whether the bulk operations apply is known only with the first load, so both buttons stay
     // hidden until takeSetup decides. They exist only after setUp.
-    importFromMenuButton()->hide();
-    linkByBarcodeButton()->hide();
+    for (const ItemsBulkOperation &operation : bulkOperations())
+        actionButton(operation.area)->hide();
     setSearchDelay(searchDelay);
     accOnLocaleChanged(this, [this] { frame()->setSubtitle(accT(QStringLiteral("items.subtitle"))); });
     // Comes last, because the first load reaches the buttons and the callbacks set up above.
@@ -259,8 +320,8 @@
     m_setupLoaded = true;
     // Each button needs two flags: unified products on, and the permission for its own operation.
     // With unified products on, canCreate false and canLink true, only the linking button shows.
-    importFromMenuButton()->setVisible(m_setup.unifiedProducts && m_setup.canCreate);
-    linkByBarcodeButton()->setVisible(m_setup.unifiedProducts && m_setup.canLink);
+    for (const ItemsBulkOperation &operation : bulkOperations())
+        actionButton(operation.area)->setVisible(operation.isOffered(m_setup));
 }
 
 // Unwraps the records of the last load into the plain objects the printer takes, in the order
@@ -370,36 +431,31 @@
     // All texts hang on this key: "items.linkByBarcode" is the label and title, and with "None",
     // "Confirm" or "Done" added it gives the refusal, the question and the result.
     const QString key = QStringLiteral("items.") + area;
-    const bool link = area == u"linkByBarcode";
+    // Copied into the callbacks below, which run long after this function has returned.
+    const ItemsBulkOperation operation = bulkOperation(area);
     const AccRepositories repositories = m_repositories;
     // The object name capitalises the area's first letter, "linkByBarcode" giving
     // "itemsLinkByBarcode", so the area must not be empty.
     return {.key = area, .labelKey = key, .glyph = glyph, .look = AccActionLook::compact,
             .objectName = QStringLiteral("items") + area.at(0).toUpper() + area.mid(1),
             .enabled = [this] { return !isLoading(); },
-            .refuse = [this, link, key]() -> std::optional<QString> {
+            .refuse = [this, operation, key]() -> std::optional<QString> {
                 // Each operation has its own count: pairs that could be matched for linking, menu
                 // products without a recipe for the import. At zero the user gets the "None" text
                 // and no request is sent.
-                if ((link ? m_setup.matchablePairs : m_setup.menuWithoutRecipe) <= 0)
+                if (!operation.hasWork(m_setup))
                     return accT(key + QStringLiteral("None"));
                 return std::nullopt;
             },
             .question = {.titleKey = key, .textKey = key + QStringLiteral("Confirm")},
-            .answer = [this, repositories, link, area, figures] {
+            .answer = [this, repositories, operation, area, figures] {
                 // Holds copies of the area and the figures, because it is used only when the
                 // answer arrives, after this lambda has returned.
                 const auto text = [area, figures](const AccJsonObject &answer) {
                     return bulkDoneText(area, figures, answer);
                 };
-                if (link)
-                    return accAnswerText(repositories.api().linkRetailProductsByBarcode(), text);
-                // The first unit for the items it creates.
-                const std::optional<qint64> first = m_units.isEmpty() ? std::nullopt : asInt(m_units.first(), "id");
-                // Only a positive id is passed on. With no units, or a first unit whose id is
-                // missing or 0, the import is asked for without a unit.
-                return accAnswerText(
-                    repositories.api().importRetailProductsFromMenu(first && *first > 0 ? first : std::nullopt), text);
+                // The units are read now, at the press: none had arrived when the action was made.
+                return accAnswerText(operation.request(repositories, m_units), text);
             },
             .then = [this] { goToPage(1); }};
 }
